When an OpenEXR header is refused for listing too many channels, the message gives only the total. That total covers the channel lists of all attributes together. An image with three channels of its own can therefore be refused for thousands that sit in some other attribute, and the user cannot tell why. When any counted channels lie outside the image's own list, the refusal should go on to say how many the image's own list holds, how many are held elsewhere, and by how many attributes. The existing sentence, the limits and the refusals of other headers should stay as they are.

The channel refusal in `refuse_costly_header` is built from `counts.channels` and `most_channels` alone. The header file says that the limit applies to all channel lists together, because the library spends the same kind of time on a channel list whichever attribute holds it. So the total is the right figure to compare with the limit, but it is a poor explanation for whoever reads the refusal.

Take a header whose `channels` attribute lists 3 channels and whose one other channel list holds 8190. The total is 8193, which is one more than `most_channels`. Today the refusal reads "the OpenEXR header lists 8193 channels, more than the 8192 an image is read with". The user opens the image, finds three channels, and reasonably concludes that the decoder has miscounted.

With the new wording, the same header gives that sentence followed by "; the image's own list holds 3 of them, and another attribute holds 8190". This points at the extra attribute as the thing to remove or to ask the exporting program about. The words before the semicolon are the same as before, so anything that looks for that sentence inside the refusal still finds it.

The information already passes through the scan. At the call to `values.end`, the attribute's name, its type and its position are all known, and the value is about to be read. What is lost is the link between the name and the channels counted while reading that value. I only have to keep that link until the message is written.

The obvious home for the figures would be `HeaderCounts`, but that struct is declared in the header and is what `count_header` returns to other code. The sparse sampling code, for one, uses it only to find the chunk table. Figures that serve a single message do not belong in that result, so I keep them in a small local class, `ChannelHolders`. The scan becomes an internal `scan_header` that fills in this class beside the counts, and `count_header` calls it and drops the holders. Its signature and its result stay as they are.

A second pass over the bytes, made only once the refusal is certain, would leave the scan untouched. However, it would need the same walk over names, types and sizes, and two walks can drift apart. The figures in the message could then disagree with the total that stands in front of them. One scan that feeds both avoids that, and its extra cost is a subtraction and a short method call for each attribute.

To attribute the channels, I take `counts.channels` before the value is read and pass the difference afterwards. The tally then does not care how a channel list is read or which types can hold one. A value that adds no channel gives a difference of zero, and `add` ignores it. An empty channel list in some other attribute is therefore not named as a holder, which is right, because it contributes nothing to the excess.

The order around the early return matters. `values.end` can return nothing when reading stops inside a value, and by then some channels may already have been counted. I call `add` before checking `end`, so those channels are attributed too. The own figure and the figure for the other attributes therefore sum to the total in the refusal, even for a header whose scan ends early. If the scan stops before it reaches the image's own list, the message says that this list holds 0 of them, meaning of the channels counted, and that agrees with the total.

The image's own list is recognised by the attribute name `channels`, the name OpenEXR gives it. Should a header repeat that name, both lists count as the image's own, since nothing in the name separates them. An attribute called `channels` that holds something other than a channel list probably adds no channel, so it would not appear in the tally at all. I keep the name in a constant, `own_channel_list`, next to the other facts about the format.

The wording should hold for any figures without awkward grammar. Making the list the subject, as in "the image's own list holds 1 of them", avoids choosing between "is" and "are" by the number of channels. Only the number of other attributes needs two forms: "another attribute holds" for one, and the number with "other attributes hold" for more. With 0 channels of its own and two other attributes of 5000 each, a header is refused with the total 10000 and then "; the image's own list holds 0 of them, and 2 other attributes hold 10000". I do not quote the names of those attributes, because they come from the file and text from a file has to be escaped before it is shown.

When every counted channel is in the image's own list, `words` returns an empty string. A header with 8193 channels in `channels` alone thus gets the same refusal as today, character for character. The check for several parts still comes first, the channel check still compares the same total with the same limit, and the attribute check still follows it. No header is newly accepted or newly refused.

A test should pin down the exact refusal for four headers: all channels in the own list, a small own list with one large list elsewhere, two other attributes with channels, and no own list at all. It is also worth having a case with an empty channel list in another attribute, which must not raise the number of attributes named. A last case should cut a list short after the limit has been passed and check that the two figures still sum to the total. For `count_header`, comparing its counts on one of these headers is enough to show that the internal scan leaves its result alone.

@@ -19,6 +19,8 @@
 constexpr std::size_t longest_name = 256;
 // A channel's fields after its name: sample type, linearity, x and y sampling.
 constexpr std::size_t channel_fields = 16;
+// The attribute whose channel list is the image's own; any other attribute may hold one too.
+constexpr std::string_view own_channel_list = "channels";
 
 // The null-terminated name at `at` of at most `longest_name` bytes, or nothing when the bytes end
 // first or it is longer.
@@ -75,9 +77,41 @@
   HeaderCounts& counts_;
 };
 
-}  // namespace
+// Which attributes hold the channels that a header lists: the image's own channel list, or others,
+// whose channels count towards the same limit though the image has none of them.
+class ChannelHolders {
+public:
+  // Tallies the channels counted in the value of the attribute named `attribute`. One that holds
+  // none is no holder.
+  void add(std::string_view attribute, std::uint64_t channels) {
+    if (channels == 0) return;
+    if (attribute == own_channel_list) {
+      own_ += channels;
+      return;
+    }
+    elsewhere_ += channels;
+    ++other_attributes_;
+  }
 
-HeaderCounts count_header(std::span<const std::uint8_t> bytes) {
+  // What a refusal of too many channels ends with: how they are shared out, or nothing when all
+  // are the image's own. The other attributes are counted, not named: their names are the file's.
+  std::string words() const {
+    if (other_attributes_ == 0) return {};
+    const std::string others = other_attributes_ == 1
+                                   ? "another attribute holds "
+                                   : std::to_string(other_attributes_) + " other attributes hold ";
+    return "; the image's own list holds " + std::to_string(own_) + " of them, and " + others +
+           std::to_string(elsewhere_);
+  }
+
+private:
+  std::uint64_t own_ = 0;
+  std::uint64_t elsewhere_ = 0;
+  std::uint64_t other_attributes_ = 0;
+};
+
+// The counts of count_header(), with the holders of the channels among them tallied in `holders`.
+HeaderCounts scan_header(std::span<const std::uint8_t> bytes, ChannelHolders& holders) {
   HeaderCounts counts;
   const bool flagged = declares_several_parts(bytes);
   // Until the first header is read to its end, a flagged file may hold any number of parts.
@@ -102,10 +136,21 @@
     const std::uint32_t size = load_little_endian<std::uint32_t>(bytes.data() + size_at);
     if (size > bytes.size() - value_at) return counts;
     ++counts.attributes;
+    const std::uint64_t channels_before = counts.channels;
     const auto end = values.end(*type, value_at, size);
+    // Also for a value that the reading stops in: its channels up to there are in the counts.
+    holders.add(*name, counts.channels - channels_before);
     if (!end) return counts;
     at = *end;
   }
+}
+
+}  // namespace
+
+HeaderCounts count_header(std::span<const std::uint8_t> bytes) {
+  // Only a refusal tells who holds the channels.
+  ChannelHolders holders;
+  return scan_header(bytes, holders);
 }
 
 bool declares_several_parts(std::span<const std::uint8_t> bytes) {
@@ -115,11 +160,12 @@
 Refusal several_parts() { return "the OpenEXR image has several parts; only single-part images are decoded"; }
 
 std::optional<Refusal> refuse_costly_header(std::span<const std::uint8_t> bytes) {
-  const HeaderCounts counts = count_header(bytes);
+  ChannelHolders holders;
+  const HeaderCounts counts = scan_header(bytes, holders);
   if (counts.several_parts) return several_parts();
   if (counts.channels > most_channels) {
     return "the OpenEXR header lists " + std::to_string(counts.channels) + " channels, more than the " +
-           std::to_string(most_channels) + " an image is read with";
+           std::to_string(most_channels) + " an image is read with" + holders.words();
   }
   if (counts.attributes > most_attributes) {
     return "the OpenEXR header holds " + std::to_string(counts.attributes) + " attributes, more than the " +
